Several behaviour rules for the effects are only half checked. The slot rule looks at the left channel alone, and the float-against-double rule at the right one. The rule that reset keeps the settings, the rule for empty blocks and the block-size rule run in float only, and block size 7 alone is compared with 32. A failed exact comparison also reports just false. Please cover both channels, cover the double path for those three rules, and try several block sizes. A mismatch should name the channel, the frame and both values, so that a broken effect can be diagnosed.

The tests here state rules that hold for an effect whatever it sounds like, so a gap in a rule is a gap for each effect in the suite. Reading the checks side by side, I see that they do not all look at the same things. Some compare whole signals with `==`, which takes in both channels, while others walk over one vector. Some run both sample types, while others stop at float.

The slot test is the clearest case. It counts frames where `dry.left[i]` and `live.left[i]` differ and asks for more than 100. Suppose an effect seeds its left dither from the slot but gives the right channel a fixed start. The left count could be several thousand, so the test passes, although the right output is identical for both keys in all 6000 frames. With a second counter for the right channel, that count is 0 and the check fails.

The float and double comparison has the opposite blind spot, because it reads `viaFloat.right` and `viaDouble.right` and leaves the left channel alone. Take a frame where the double result rounds to 0.5 on the left, while the float path gives about 0.50000012, which is two float steps higher. The present loop does not look at that sample. Under the new bounds the upper limit is `std::nextafter` of 0.5, about 0.50000006, so the `ASSERT_LE` for the left channel stops the test there.

I keep separate counters for left and right in both tests instead of adding them up. A sum above 100 could come from one channel alone, and that is exactly the fault I want to expose. The limit of 100 stays the same for each channel. Some samples may round to the same float under both dithers, and that reason applies equally to either side.

The sample type is the second gap. The test that reset keeps the sample rate and parameters renders float only, and so does the frame count test. `processFloat` and `processDouble` are separate virtual functions on `Effect`, so a mistake in one need not show in the other. For instance, a double path that handled a negative frame count wrongly would pass today, because only `processFloat` is called with 0 and -5.

For the reset rule, the second render needs some care, because an effect keeps its state from one render to the next. After the float render I call `reset` on the effect under test, but I compare it with another newly made instance, not with a reset one. If both sides had been reset, a `reset` that lost the sample rate would lose it on both, and the double comparison could still succeed. A small lambda makes a new instance with parameter 1 at 0.375, so both comparisons get one of their own.

The empty-block rule gets a second instance for the double path. Using one instance for both paths would mean resetting it between the renders, and that would wipe out any state change the empty double calls had made. With its own instance, the double render directly follows the calls with 0 and -5 frames. If those calls advanced the state, the output should no longer match that of a new instance.

Block size deserves its own test. Today it is one comparison at the end of the frame count test, with 7 frames against 32. I leave that comparison in place, since it also shows that the empty calls did not advance the state. The new test tries 1, 7, 33 and the whole signal in one block. Size 1 puts a block boundary after each frame, 33 is just above the 32 used as reference, and the whole signal has no inner boundary at all.

These sizes should be safe for the effects as they stand. The interface accepts any frame count, states no upper limit, and says that counts of 0 or less process nothing. The double path is under the same contract. I render the two references once, outside the loop, and make a new instance for each size, so state from one size cannot reach the next.

The third weakness is what a failure says. `EXPECT_TRUE` around a `==` reports the expression and the value false. If a reset instance gives 0.25 on the left at frame 12 where a new one gives 0.5, nothing in the report points to frame 12 or to the left channel. Whether the outputs part at the first frame or much later is a strong hint about the cause, so that is the information I want in the message.

I therefore add a helper, `identical`, that returns a `::testing::AssertionResult`. For the example above it reports that the left channel differs first at frame 12, with 0.25 instead of 0.5. GoogleTest accepts such a result inside `EXPECT_TRUE`, so the checks keep their shape. Writing an `EXPECT_EQ` for each frame would also locate the fault, but one early divergence could then print thousands of failures for the 6000 frames.

The helper must be no more lenient than the comparison it replaces. It checks the frame count first and then uses `!=` on each sample, with no tolerance. A NaN still counts as a difference even against another NaN, because `!=` is true there, just as a vector `==` is false. If both channels differ in the same frame, the message names the left one, which is enough to start from.

The double rendering of the noise now appears in several tests, so I put a converted signal in the fixture beside `input`. Members are initialised in declaration order, so it has to come after `input`, and I say so in a comment. Converting the float noise, instead of drawing a second signal in double, keeps the values the same for both paths, which the float-against-double test depends on.

I do not extend the slot rule to double. That rule is about the dither, and the comparison between the paths treats the dither as what sets the float output apart from the rounded double one. Requiring the double outputs to differ by slot would probably be wrong, and requiring them to be equal would promise something the interface does not state. I record this exception in the opening comment, so that the missing double check reads as a decision.

@@ -3,7 +3,9 @@
  * dither that depends on the slot, a complete reset, matching float and double paths, and
  * independence from block size. The fixture builds instances from the current case, and the tests
  * render the same noise through two of them and compare the results. Since an instance carries
- * state from one render to the next, each comparison needs a new or a reset one.
+ * state from one render to the next, each comparison needs a new or a reset one. The rules are
+ * checked on both channels and in float and double, except that the slot rule looks at the float
+ * output alone, because it is about the dither.
  */
 #include "StereoSignal.h"
 
@@ -33,6 +35,25 @@
 const EffectKey dryKey{ "Yondering", "room.hall.dry" };
 const EffectKey liveKey{ "Yondering", "room.hall.live" };
 
+// As exact as the == of StereoSignal, NaN included, but a failure names the channel, the frame and
+// both values of the first difference.
+template <typename Sample>
+::testing::AssertionResult identical (const StereoSignal<Sample>& actual, const StereoSignal<Sample>& expected)
+{
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    for (std::size_t i = 0; i < expected.frames(); ++i)
+    {
+        if (actual.left[i] != expected.left[i])
+            return ::testing::AssertionFailure() << "left channel differs first at frame " << i << ": "
+                                                 << actual.left[i] << " instead of " << expected.left[i];
+        if (actual.right[i] != expected.right[i])
+            return ::testing::AssertionFailure() << "right channel differs first at frame " << i << ": "
+                                                 << actual.right[i] << " instead of " << expected.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EffectBehaviour : public ::testing::TestWithParam<BehaviourCase>
 {
 protected:
@@ -54,25 +75,32 @@
     }
 
     const StereoSignal<float> input = StereoSignal<float>::noise (6000, 0.6);
+    // The same values for the double path; declared after input because it is built from it.
+    const StereoSignal<double> doubleInput = input.as<double>();
 };
 } // namespace
 
 TEST_P (EffectBehaviour, SameNameAndKeyGiveIdenticalOutput)
 {
-    EXPECT_TRUE (render (*make(), input) == render (*make(), input));
-    EXPECT_TRUE (render (*make(), input.as<double>()) == render (*make(), input.as<double>()));
+    EXPECT_TRUE (identical (render (*make(), input), render (*make(), input)));
+    EXPECT_TRUE (identical (render (*make(), doubleInput), render (*make(), doubleInput)));
 }
 
 TEST_P (EffectBehaviour, AnotherSlotChangesTheDither)
 {
     const auto dry = render (*make (dryKey), input);
     const auto live = render (*make (liveKey), input);
-    int differing = 0;
+    // Counted apart, so that a channel that ignores the slot cannot hide behind the other.
+    int differingLeft = 0, differingRight = 0;
     for (std::size_t i = 0; i < input.frames(); ++i)
-        differing += dry.left[i] != live.left[i] ? 1 : 0;
+    {
+        differingLeft += dry.left[i] != live.left[i] ? 1 : 0;
+        differingRight += dry.right[i] != live.right[i] ? 1 : 0;
+    }
     // Some samples may round to the same float under both dithers, so the test asks for more than
-    // 100 differences, not for all 6000.
-    EXPECT_GT (differing, 100);
+    // 100 differences in each channel, not for all 6000.
+    EXPECT_GT (differingLeft, 100);
+    EXPECT_GT (differingRight, 100);
 }
 
 TEST_P (EffectBehaviour, ResetGivesTheOutputOfANewInstance)
@@ -85,10 +113,10 @@
     configure (*used);
     used->reset();
 
-    EXPECT_TRUE (render (*used, input) == render (*make(), input));
+    EXPECT_TRUE (identical (render (*used, input), render (*make(), input)));
     // The float render above has advanced the state again, so the double path needs its own reset.
     used->reset();
-    EXPECT_TRUE (render (*used, input.as<double>()) == render (*make(), input.as<double>()));
+    EXPECT_TRUE (identical (render (*used, doubleInput), render (*make(), doubleInput)));
 }
 
 TEST_P (EffectBehaviour, ResetKeepsSampleRateAndParameters)
@@ -99,29 +127,41 @@
     EXPECT_EQ (effect->getParameter (1), 0.375f);
     EXPECT_EQ (effect->getParameter (0), GetParam().parameters[0]);
 
-    auto fresh = make();
-    fresh->setParameter (1, 0.375f);
+    // Each comparison gets a new instance: a reset one could have lost the same settings.
+    const auto fresh = [this]
+    {
+        auto instance = make();
+        instance->setParameter (1, 0.375f);
+        return instance;
+    };
     // The sample rate is checked only through the sound: the reset instance must match one that
     // was newly set to the same rate.
-    EXPECT_TRUE (render (*effect, input) == render (*fresh, input));
+    EXPECT_TRUE (identical (render (*effect, input), render (*fresh(), input)));
+    effect->reset();
+    EXPECT_TRUE (identical (render (*effect, doubleInput), render (*fresh(), doubleInput)));
 }
 
 TEST_P (EffectBehaviour, FloatAndDoubleDifferOnlyByTheDither)
 {
     const auto viaFloat = render (*make(), input);
-    const auto viaDouble = render (*make(), input.as<double>());
-    int differing = 0;
+    const auto viaDouble = render (*make(), doubleInput);
+    int differingLeft = 0, differingRight = 0;
     for (std::size_t i = 0; i < input.frames(); ++i)
     {
-        const float rounded = static_cast<float> (viaDouble.right[i]);
+        const float left = static_cast<float> (viaDouble.left[i]);
+        const float right = static_cast<float> (viaDouble.right[i]);
         // The dither may move a sample by one float step at most. Around 0.5 that allows about
         // 0.49999997 to 0.50000006.
-        ASSERT_GE (viaFloat.right[i], std::nextafter (rounded, -HUGE_VALF)) << i;
-        ASSERT_LE (viaFloat.right[i], std::nextafter (rounded, HUGE_VALF)) << i;
-        differing += viaFloat.right[i] != rounded ? 1 : 0;
+        ASSERT_GE (viaFloat.left[i], std::nextafter (left, -HUGE_VALF)) << "left, frame " << i;
+        ASSERT_LE (viaFloat.left[i], std::nextafter (left, HUGE_VALF)) << "left, frame " << i;
+        ASSERT_GE (viaFloat.right[i], std::nextafter (right, -HUGE_VALF)) << "right, frame " << i;
+        ASSERT_LE (viaFloat.right[i], std::nextafter (right, HUGE_VALF)) << "right, frame " << i;
+        differingLeft += viaFloat.left[i] != left ? 1 : 0;
+        differingRight += viaFloat.right[i] != right ? 1 : 0;
     }
     // Without this, a float path with no dither at all would pass.
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (differingLeft, 100);
+    EXPECT_GT (differingRight, 100);
 }
 
 TEST_P (EffectBehaviour, AnyFrameCountIsAcceptedAndNothingIsProcessedForNone)
@@ -135,8 +175,30 @@
     // The same instance goes on to the render below, so the empty calls must not have advanced its
     // state either.
     EXPECT_EQ (right, -0.5f);
-    // Blocks of any size give the output of engine-sized blocks.
-    EXPECT_TRUE (render (*effect, input, 7) == render (*make(), input, 32));
+    EXPECT_TRUE (identical (render (*effect, input, 7), render (*make(), input, 32)));
+
+    // The double path gets its own instance, since a reset would hide a state change.
+    auto doubleEffect = make();
+    double doubleLeft = 0.5, doubleRight = -0.5;
+    double* doubleChannels[] = { &doubleLeft, &doubleRight };
+    doubleEffect->processDouble (doubleChannels, doubleChannels, 0);
+    doubleEffect->processDouble (doubleChannels, doubleChannels, -5);
+    EXPECT_EQ (doubleLeft, 0.5);
+    EXPECT_EQ (doubleRight, -0.5);
+    EXPECT_TRUE (identical (render (*doubleEffect, doubleInput, 7), render (*make(), doubleInput, 32)));
+}
+
+TEST_P (EffectBehaviour, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto expected = render (*make(), input, 32);
+    const auto expectedDouble = render (*make(), doubleInput, 32);
+    // Single frames, two sizes that are no multiple of the engine's, and the signal in one block.
+    for (const int blockSize : { 1, 7, 33, static_cast<int> (input.frames()) })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        EXPECT_TRUE (identical (render (*make(), input, blockSize), expected));
+        EXPECT_TRUE (identical (render (*make(), doubleInput, blockSize), expectedDouble));
+    }
 }
 
 // Each case needs at least one parameter, and the first must not be 0, the value the reset test
